The tests for connection failures compare the reason, detail and SQLSTATE of a classified failure, but not the kind of error value it becomes. Callers decide by that kind. A handshake failure that would recur on every attempt could therefore turn into a plain I/O error without any test noticing. Please pin the kind for each classified failure, including a server refusal over a socket, and cover lasting failures, which have no kind. Also cover the text and kind of deadline errors. The test name claiming that all other failures are I/O should stop saying so.

The classification test feeds a libpq message, a phase, a network and an address to ClassifyConnectFailure and compares three strings: reason, detail and sqlstate. Those strings are what a person reads in the log. A caller is meant to decide by the kind of the base::Error that ConnectFailureError makes from the failure, and the table never gets that far.

The field that falls through this gap is lasting in ConnectFailure. It marks a failure that the server or the settings caused, such as a TLS or SASL handshake, where another attempt would fail the same way. ConnectFailureError promises an error of no kind for it, a server error when the server refused, and an I/O error otherwise. The present ConnectFailureError test builds one refusal and one dial error, so the lasting outcome is never exercised there.

The SASL row shows the consequence. Its message says that none of the server's SASL authentication mechanisms are supported, and the row expects the reason "failed SASL auth", the detail "server does not support SCRAM-SHA-256" and an empty sqlstate. If the classifier forgot to set lasting, all three comparisons would still hold, while the error value would become I/O and look like a broken link.

With the kind in the table, the same row expects "none". The loop passes the classified failure on to ConnectFailureError and compares the resulting kind. A forgotten flag then gives "I/O" against "none", and the check fails with the libpq message printed beside it.

I prefer this to a bare comparison of f.lasting. The flag is only a means to the kind, and its value for a plain server refusal is not obvious from its description, because the server does cause a refusal. ConnectFailureError puts the SQLSTATE case first, so the kind of a refusal is clear even where the flag is debatable. Checking the kind also ties the two functions together in the way an actual connection attempt probably uses them.

Error has no accessor that returns its kind, only predicates such as IsIO and IsServer. Its enum is private, so a table cannot hold one of its values. A small test helper, KindOf, asks the predicates and returns a word. Strings suit this file because every other expected field is a string, and a failed EXPECT_EQ then prints two readable words instead of two numbers.

KindOf has to separate two states that the predicates alone confuse. An empty Error and a failure with no kind both answer false to all four predicates. The helper therefore tests the bool conversion first and returns "success" for an empty value, and "none" only for a real failure. Without that distinction, a lasting failure that came back as success would satisfy the new checks.

The existing rows get kinds that follow from their meaning. The refused TCP connection and the missing socket file are dial errors and therefore I/O. The password refusal carries 28P01 and is a server error. The connection closed by the server during start-up is a broken link, so it is I/O as well. The SASL row is the only one with "none".

I also want one more row: a server report that arrives over a socket. The present socket row fails while dialling, and the present server report arrives over TCP, so the combination is missing. For a socket message that ends in a FATAL report with code 3D000, the expected reason is "server error", the sqlstate is "3D000" and the kind is "server". This row also shows that the "unix" network does not by itself lead to a dial error. Since the table then has two socket rows, the comment that speaks of "the socket one" has to become plural.

The loop should compare SqlState() of the error value with the expected sqlstate too. The field in the failure and the code in the error are two different places, and a caller reads the second one. For the password row both must be "28P01", and for the rows without a code both must be empty.

In the ConnectFailureError test I build the lasting failures by hand, one for SASL and one for TLS. Each must have no kind, an empty SqlState() and the usual text around its reason and detail. I then clear the flag on a copy with the same words and expect I/O. This pins that the flag decides and not the reason string, which an implementation could otherwise be tempted to compare. The TLS detail is just sample text, so this does not claim how the classifier words a TLS failure.

Two statements in that test become wrong or misleading once lasting failures are covered. The name ends in OtherFailuresAreIO, and the comment above the dial error says that a failure without an SQLSTATE counts as I/O. Both ignore the lasting case, so the name should describe what the kind follows, and the comment should name the exception. Anyone who selects this test by its full name in a filter has to use the new name, but the existing checks in it stay as they are.

Deadline errors belong to the same question. TimeoutText promises "WHAT timed out after N s (db_timeout_seconds)", and TimeoutError promises the same text as an I/O error, because the connection it ran on is dropped. For "connect" and 5 the expected text is "connect timed out after 5 s (db_timeout_seconds)". I check the string function and the error value separately, so a difference between the two shows up.

The seconds are a std::int64_t, so one deadline case uses 3000000000, which does not fit in a signed 32-bit integer and would expose a narrowing to that type on the way to the text. A limit of 0 or less means no limit in Settings, so a deadline text for such a value has no meaning and I leave it out. The table names the integer type, which makes cstdint a direct include of the test. The expectations follow the documented contracts of these functions, and their bodies still have to be checked against them when the tests are built.

@@ -1,12 +1,25 @@
 // The database layer's error texts and kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "db/error_text.h"
 
 namespace liftpass::db {
 namespace {
+
+// The kind of an error as a word, so that a table can hold it and a failed check prints it.
+// "none" is a failure with no kind of its own, "success" an empty error: the two differ only in
+// the conversion to bool.
+std::string KindOf(const base::Error& err) {
+  if (!err) return "success";
+  if (err.IsServer()) return "server";
+  if (err.IsIO()) return "I/O";
+  if (err.IsInvalidArgument()) return "invalid argument";
+  if (err.IsNotFound()) return "not found";
+  return "none";
+}
 
 // The verbose form is severity, two blanks, SQLSTATE, then the message. The text puts the code at
 // the end in parentheses and drops the LOCATION line.
@@ -70,24 +83,33 @@
     std::string reason;
     std::string detail;
     std::string sqlstate;
-  };
-  // The cases that need another wording, such as the socket one, spell out their own message.
+    std::string kind;  // of the error value made from the failure, in the words of KindOf
+  };
+  const Settings s{"db", 5432, "u", "secret", "d"};
+  // The cases that need another wording, such as the socket ones, spell out their own message.
   const std::string prefix = "connection to server at \"127.0.0.1\", port 5432 failed: ";
   const Case cases[] = {
       {prefix + "Connection refused\n\tIs the server running?\n", ConnectPhase::kDial, "tcp",
-       "127.0.0.1:5999", "dial error", "dial tcp 127.0.0.1:5999: connect: connection refused", ""},
+       "127.0.0.1:5999", "dial error", "dial tcp 127.0.0.1:5999: connect: connection refused", "",
+       "I/O"},
       {"connection to server on socket \"/s/.s.PGSQL.1\" failed: No such file or directory\n",
        ConnectPhase::kDial, "unix", "/s/.s.PGSQL.1", "dial error",
-       "dial unix /s/.s.PGSQL.1: connect: no such file or directory", ""},
+       "dial unix /s/.s.PGSQL.1: connect: no such file or directory", "", "I/O"},
       {prefix + "FATAL:  28P01: password authentication failed for user \"u\"\nLOCATION:  x\n",
        ConnectPhase::kStartup, "tcp", "127.0.0.1:5432", "server error",
-       "FATAL: password authentication failed for user \"u\" (SQLSTATE 28P01)", "28P01"},
+       "FATAL: password authentication failed for user \"u\" (SQLSTATE 28P01)", "28P01", "server"},
+      // A server's report is read the same way when it comes over a socket.
+      {"connection to server on socket \"/s/.s.PGSQL.1\" failed: FATAL:  3D000: database \"nodb\" "
+       "does not exist\nLOCATION:  x\n",
+       ConnectPhase::kStartup, "unix", "/s/.s.PGSQL.1", "server error",
+       "FATAL: database \"nodb\" does not exist (SQLSTATE 3D000)", "3D000", "server"},
       {prefix + "server closed the connection unexpectedly\n\tThis probably means\n",
        ConnectPhase::kStartup, "tcp", "[::1]:5432", "failed to receive message",
-       "server closed the connection unexpectedly", ""},
+       "server closed the connection unexpectedly", "", "I/O"},
+      // Another attempt would fail the same, so this one must not pass for a broken link.
       {prefix + "none of the server's SASL authentication mechanisms are supported\n",
        ConnectPhase::kStartup, "tcp", "127.0.0.1:5432", "failed SASL auth",
-       "server does not support SCRAM-SHA-256", ""},
+       "server does not support SCRAM-SHA-256", "", "none"},
   };
   for (const Case& c : cases) {
     // The phase is passed in by the caller, and the network and address are used for the detail of
@@ -96,10 +118,15 @@
     EXPECT_EQ(f.reason, c.reason) << c.message;
     EXPECT_EQ(f.detail, c.detail) << c.message;
     EXPECT_EQ(f.sqlstate, c.sqlstate) << c.message;
-  }
-}
-
-TEST(ConnectFailureError, ServerRefusalsCarryTheirCodeOtherFailuresAreIO) {
+    // Callers decide by the kind and the code of the error value, so the failure is followed up to
+    // there.
+    const base::Error err = ConnectFailureError(s, f);
+    EXPECT_EQ(KindOf(err), c.kind) << c.message;
+    EXPECT_EQ(err.SqlState(), c.sqlstate) << c.message;
+  }
+}
+
+TEST(ConnectFailureError, KindFollowsTheCodeAndWhetherTheFailureIsLasting) {
   const Settings s{"db", 5432, "u", "secret", "d"};
   // The SQLSTATE is given twice, inside the detail for the reader and as a field of its own, which
   // is what SqlState() returns.
@@ -110,10 +137,26 @@
   EXPECT_EQ(refused.Text(),
             "failed to connect to `host=db user=u database=d`: server error (FATAL: password "
             "authentication failed (SQLSTATE 28P01))");
-  // Without an SQLSTATE the failure counts as I/O, and SqlState() stays empty.
+  // Without an SQLSTATE a failure counts as I/O unless it is lasting, and SqlState() stays empty.
   const base::Error dial = ConnectFailureError(s, {"dial error", "dial tcp 1.2.3.4:5432: x", ""});
   EXPECT_TRUE(dial.IsIO());
   EXPECT_EQ(dial.SqlState(), "");
+  // A lasting failure has no kind, but its text has the same form as the others.
+  const ConnectFailure handshakes[] = {
+      {"failed SASL auth", "server does not support SCRAM-SHA-256", "", true},
+      {"tls error", "handshake refused", "", true},
+  };
+  for (const ConnectFailure& lasting : handshakes) {
+    const base::Error err = ConnectFailureError(s, lasting);
+    EXPECT_EQ(KindOf(err), "none") << lasting.reason;
+    EXPECT_EQ(err.SqlState(), "") << lasting.reason;
+    EXPECT_EQ(err.Text(), "failed to connect to `host=db user=u database=d`: " + lasting.reason +
+                              " (" + lasting.detail + ")");
+    // The flag decides, not the words: the same failure without it is I/O.
+    ConnectFailure passing = lasting;
+    passing.lasting = false;
+    EXPECT_EQ(KindOf(ConnectFailureError(s, passing)), "I/O") << lasting.reason;
+  }
 
   // Settings that cannot be parsed are an invalid argument, not I/O, since no connection was
   // tried. The text quotes the redacted connection string, so the password "secret" shows as
@@ -132,6 +175,29 @@
   EXPECT_EQ(BadConnectionError().Text(), "driver: bad connection");
 }
 
+// A missed deadline names the exchange, the limit and the setting the limit comes from. It is I/O,
+// as the connection it ran on is dropped.
+TEST(TimeoutError, NamesTheExchangeAndTheLimitAndIsIO) {
+  struct Case {
+    std::string what;
+    std::int64_t seconds;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"connect", 5, "connect timed out after 5 s (db_timeout_seconds)"},
+      {"statement", 1, "statement timed out after 1 s (db_timeout_seconds)"},
+      // More than 32 bits hold: the limit must reach the text uncut.
+      {"statement", 3000000000, "statement timed out after 3000000000 s (db_timeout_seconds)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeoutText(c.what, c.seconds), c.text);
+    const base::Error err = TimeoutError(c.what, c.seconds);
+    EXPECT_EQ(err.Text(), c.text);
+    EXPECT_EQ(KindOf(err), "I/O") << c.text;
+    EXPECT_EQ(err.SqlState(), "") << c.text;
+  }
+}
+
 TEST(ConnectFailureText, NamesHostUserAndDatabaseAsConfigured) {
   // The blank after "root" is deliberate: it has to show up in the text, as a stray blank in the
   // configured user can be the very cause of a failure.
